In a history combo box with automatic saving on, Ctrl+Delete takes an entry out of the list only. The history file keeps it, so the entry returns the next time the list is read. The deletion should reach the history file at once. Fields without automatic saving should behave as they do now.

OnDeleteEntry looks up m_strDeleteText in the list and, when it finds it, calls removeItemKeepingText. Nothing there touches the history file. That suits a dialog that saves on OK, and the dialogs that pass false for automatic saving rely on it. With m_bAutoSave set, the list is probably read again from the file whenever it drops down, so an entry deleted only in memory comes back. If the file holds A, B and C and the user presses Ctrl+Delete on B, the list shows A and C, but the file still holds all three.

Calling SaveHistory from OnDeleteEntry looks like the shortest way, but it is documented to put the current text at the top of the list, and at this moment that text is the entry just deleted. Writing out this combo's list instead would lose whatever another field has saved to the same file since the list was loaded. I therefore read the file afresh, take out the first entry equal to the deleted text and write the rest back in order. With A, B and C the file becomes A and C. If another field has meanwhile put D on top, it becomes D, A and C.

Taking out only the first match follows findText, which also gives the first equal item. Both comparisons are case-sensitive, so deleting "b" leaves "B" alone. If the file cannot be opened or does not hold the entry, nothing is written. An empty m_strDeleteText can match an empty list item, but that is no reason to rewrite the file, so I exclude it along with an empty m_strHistoryFile. writeFileSafely keeps the old contents when writing fails, and I report nothing in that case.

A test should turn automatic saving on, delete the middle entry of three and compare the file's bytes. It should also add an entry to the file between loading and deleting and check that it survives, and confirm that the file stays the same when automatic saving is off.

@@ -12,6 +12,23 @@
 
 // Longest entry, in bytes, as a line of the history file is read and as a text is saved.
 constexpr int kMaxEntryBytes = 1023;
+
+// Takes the first entry equal to text out of the history file; the others stay, in their order.
+void DeleteFromHistoryFile(const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    QStringList entries = CHistoryComboBox::ParseHistory(f.readAll());
+    f.close();
+    if (!entries.removeOne(text))
+        return;
+    QByteArray bytes;
+    for (const QString& entry : entries)
+        bytes += Cp932::fromUnicode(entry) + "\r\n";
+    // A file that cannot be written keeps its old contents; nothing is reported.
+    FileUtil::writeFileSafely(path, bytes);
+}
 
 } // namespace
 
@@ -204,8 +221,12 @@
 void CHistoryComboBox::OnDeleteEntry()
 {
     const int found = findText(m_edit->m_strDeleteText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0)
+    if (found >= 0) {
         removeItemKeepingText(found);
+        // With automatic saving the file loses the entry too, or the next load would bring it back.
+        if (m_bAutoSave && !m_strHistoryFile.isEmpty() && !m_edit->m_strDeleteText.isEmpty())
+            DeleteFromHistoryFile(m_strHistoryFile, m_edit->m_strDeleteText);
+    }
 }
 
 void CHistoryComboBox::showPopup()
